The test that exports the study after a delete and reads it into a new study spends time, for each deleted record, copying whole study folders that nothing reads afterwards: one set aside and put back around the recomputation, and one kept of the study read back. Have the test stop making these copies, so that the suite does less disk work, with its computations and checks unchanged.

The export test needs two sets of reports for each record it deletes: those of the study computed again from scratch, and those of a new study made from the exported text. It gets the first from reportsComputedAgain and the second from computedStudy. Both belong to the shared fixture and both copy the study folder to serve tests with other needs. reportsComputedAgain sets the study aside, computes in the study's own folder, then puts the first state back. computedStudy keeps a copy of what it computed, so that a later request for the same text and steps can start from it.

Neither service is of use here. Once right is taken, the next use of the study is computedStudy, which removes m_study and its ".sty" file before it makes the new study, so the state just put back is thrown away at once. The read-back study is requested under a label built from road.name, so no other record asks for the same one, and its copy stays on disk until the suite ends. For the structure module NewMod, that makes three folder copies: one aside, one back and one kept. The occupancy type COM1 and the damage category Public cost three more each, so the test makes nine copies that it does not use.

I put two helpers in RecordDeleteMarks. reportsComputedInPlace runs computeEverything on m_study where it stands, then tabout, and returns the reports. computedStudyNotKept makes the study from the text with the same sequence as computedStudy: the old study removed, a new one created, the text imported, the suite's simulation setting applied and everything computed. With them, NewMod makes none of the three copies, while the ten computing runs and the one tabout run on each side remain. Those runs probably take most of the test's time, but they are what the test verifies, so I do not reduce them.

I considered computing only what the delete marked out of date, which would save far more. However, right would then rest on the very marks these tests are meant to judge, so it has to stay a full computation. I also leave expectShownCurrentRightAndLinesLeadThere on the copying version, because it follows the printed lines on the study as the delete left it and needs that state back. The cost of computedStudyNotKept is that it repeats a few steps of computedStudy. The simulation setting and the list of computing commands still come from the shared functions, so only the order of the steps is written twice.

Failures must surface as they do now. A fatal failure in computeEverything makes reportsComputedInPlace return an empty map, and the HasFatalFailure check after it ends the test. A tabout that ends other than 0 is still a non-fatal failure with its printed text. The check that right is not empty stays, since two empty sets of reports would otherwise compare equal. The exported file is at m_dir, beside the study folder and not inside it, so neither the computation in place nor the removal of m_study touches it before it is read.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -28,7 +29,33 @@
 
 using namespace console_test;
 
-class RecordDeleteMarks : public ComputedStudies {};
+class RecordDeleteMarks : public ComputedStudies {
+protected:
+    // The reports of the study computed again from scratch where it stands (then tabout, which must
+    // end 0): reportsComputedAgain without the folder set aside and put back, for a test that needs
+    // the study as it stood no more.
+    std::map<std::string, std::string> reportsComputedInPlace()
+    {
+        computeEverything();
+        if (HasFatalFailure()) return {};
+        EXPECT_EQ(program({"tabout", m_study}), 0) << printed;
+        return resultReports(m_study);
+    }
+
+    // The study made from the text and computed as computedStudy does it, with no copy kept for the
+    // suite: for a text that is asked for once.
+    void computedStudyNotKept(const std::string& text)
+    {
+        ASSERT_FALSE(text.empty());
+        std::filesystem::remove_all(m_study);
+        std::filesystem::remove(m_study + ".sty");
+        ASSERT_EQ(createStudyInProcess(m_study), 0);
+        ASSERT_EQ(import(text), 0) << printed;
+        useSuiteSimulations(m_study);
+        if (HasFatalFailure()) return;
+        computeEverything();
+    }
+};
 
 // The deletes of the records as their editors delete them.
 void deleteCategoryPublic(Study& study)
@@ -141,10 +168,11 @@
         const std::string logPath = line.substr(from + head.size(), line.size() - tail.size() - from - head.size());
         EXPECT_EQ(linesBeginning(testsupport::readAll(logPath), road.logLine), road.structures) << logPath;
 
-        const std::map<std::string, std::string> right = reportsComputedAgain();
+        // The study is exported and the new one takes its place next: it need not be left as it stood.
+        const std::map<std::string, std::string> right = reportsComputedInPlace();
         if (HasFatalFailure()) return;
         EXPECT_FALSE(right.empty());
-        computedStudy(testsupport::readAll(file), "read back after the delete of " + std::string(road.name));
+        computedStudyNotKept(testsupport::readAll(file));
         if (HasFatalFailure()) return;
         EXPECT_EQ(program({"tabout", m_study}), 0) << printed;
         EXPECT_EQ(reportsDiffering(resultReports(m_study), right), std::vector<std::string>{});
